The serial link test over a pseudo-terminal pair reads the simulated device's log at moments when that separate process may not have written the expected frame yet: right after the state block's reply, and a fixed 300 ms after the port is closed. On a busy machine it can therefore fail although the link works. It should tolerate a late log, without checking less than today.

The test compares two things that move independently: what the link library has delivered to the recorder, and what the simulated device has written to its log file. devsim runs as a process of its own, so nothing in the test itself guarantees that a log line is readable when the matching reply arrives. At present the log is read once, directly after `WaitForSlot(24, 1)`, and `stateLogged` is computed from that single snapshot. After `VelkComm_CloseCom()` the test pumps for 300 ms, reads the log once more and expects the last frame to have type 6.

The BYE check is the weaker of the two, because no reply is awaited there and 300 ms is simply a guess about scheduling. Suppose the device logs BYE 450 ms after the close. The present lines read the log at about 300 ms, `back()` is still an earlier frame, for instance the state block with type 2, and the expectation fails. With the new lines the test keeps reading until the type 6 frame is there, so it goes on at about 450 ms and passes. For the state block, a log that does not yet hold the whole 2360-byte payload leaves `stateLogged` false today, whereas the new lines read again until a type 2 frame with exactly that payload is found.

Raising 300 to a larger number would only move the guess and would slow down every run. `WaitForSlot` does not help either, since it looks at replies and not at the log. `PumpUntil` with a predicate that reads the log looks tempting, but it waits for the library's notifier, and after the close there is probably nothing left to notify, so I do not want to depend on how often it evaluates its predicate. A small loop that reads the log, checks a deadline and calls `PumpFor(20)` depends on neither. It takes the acceptance test as a parameter, because one place needs type and payload and the other only the type.

The wait must not make the test more lenient. If I stopped as soon as BYE appears, a frame sent after it could slip through, which the fixed pause could catch today. I therefore keep the 300 ms pump after the wait and still require the last logged frame to be BYE. The checks on the number of frames, on target 255 and on HELLO coming first also stay, and they run on a log read after the state block has been found.

A frame that really is missing must still fail the test. In that case the loop gives up after 5000 ms, the same limit that `WaitForSlot` uses by default, and returns false. For the state block this is an `EXPECT_TRUE`, as before, so the remaining checks still run. For BYE I use `ASSERT_TRUE`, because waiting another 300 ms and looking at the last frame adds nothing once BYE is known to be absent. The helper reads the log before it looks at the clock, so a frame that arrives during the last pump is still accepted.

@@ -1,6 +1,26 @@
 #include "LinkFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+
+namespace {
+
+// devsim is a process of its own, so its log may trail the replies: reads the log again and again
+// until it holds a frame that `wanted` accepts, or the time is up.
+template <typename Wanted>
+bool WaitForLogged(testsupport::ReplyRecorder& recorder, const std::string& logPath, Wanted wanted,
+                   int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto log = testsupport::ReadDevsimLog(logPath);
+        if (std::any_of(log.begin(), log.end(), wanted)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        recorder.PumpFor(20);
+    }
+}
+
+} // namespace
 
 TEST_F(LinkTest, SerialLinkOverAPseudoTerminalPair) {
     const std::string home = scratch.Path();
@@ -27,16 +47,20 @@
     std::vector<uint8_t> block(2360, 0x3C);
     ASSERT_EQ(VelkComm_SendStateBlock(block.data(), 21), 0);
     ASSERT_TRUE(WaitForSlot(24, 1));
+    EXPECT_TRUE(WaitForLogged(*recorder, logPath, [&](const testsupport::LoggedFrame& f) {
+        return f.type == 2 && f.payload == block;
+    }));
     const auto log = testsupport::ReadDevsimLog(logPath);
     ASSERT_GE(log.size(), 3u);
     for (const auto& f : log) EXPECT_EQ(f.target, 255u);
     EXPECT_EQ(log[0].type, 4u); // HELLO first
-    bool stateLogged = false;
-    for (const auto& f : log) stateLogged |= f.type == 2 && f.payload == block;
-    EXPECT_TRUE(stateLogged);
 
     ASSERT_EQ(VelkComm_CloseCom(), 0);
     EXPECT_EQ(VelkComm_CloseCom(), -1);
+    // The device logs BYE in its own time; once it is there, no frame may follow it.
+    ASSERT_TRUE(WaitForLogged(*recorder, logPath, [](const testsupport::LoggedFrame& f) {
+        return f.type == 6;
+    }));
     recorder->PumpFor(300);
     EXPECT_EQ(testsupport::ReadDevsimLog(logPath).back().type, 6u); // BYE
     EXPECT_EQ(VelkComm_SendCommand(65, Block().data(), 110), -1);   // no link left
